Both ways of ending the program from outside depend on the end request callback returning. If that callback blocks, a second SIGTERM, SIGINT or SIGHUP no longer ends the process, although a second signal is meant to work whatever holds the end up. Losing the display then leaves the process hanging as well.

A second signal should end the process even while the callback is stuck, including while the signal watcher is being destroyed. A lost display should still lead to exit code 1 within about a second. The callback may run on a thread of its own. Callbacks that return promptly should see the same outcome as today.

The second-signal rule has a hole exactly where it matters. In `EndSignals::watch()`, the first signal wins the `compare_exchange_strong` on `signal_`, and the watcher then calls `request_end_()` directly. The loop only gets back to `poll` and `read` when that call returns. The comment further down promises that a second signal ends the program whatever holds the end up, but the code cannot keep that promise when the callback itself is what holds it up.

`on_display_lost` has the same dependency in another form. It calls `g_request_end()` in place and computes `give_up` only afterwards. The 500 ms limit therefore covers the wait for `g_game_done`, not the callback. If the callback never returns, the handler never reaches `std::_Exit(1)`. The header promises an end within a second once the display is gone, so this is a broken contract and not merely an unlucky delay.

A blocking callback is plausible. It probably has to wake or notify some other part of the program, and that may mean taking a lock. In the display case the handler runs inside an Xlib call that has just failed, so the failing thread may well hold a lock that the callback wants. I have not checked what the callback in `app.cpp` does, but this code exists for situations where things have already gone wrong, so it should not rely on the callback behaving well.

Take SIGTERM followed by SIGINT, with a callback that waits forever. Today the first signal changes `signal_` from 0 to 15 and the watcher disappears into `request_end_()`. SIGINT is blocked for normal delivery and stays unread on `signal_fd_`, so nothing happens. With the callback on its own thread, the watcher goes back to `poll` and reads signal 2. The exchange then fails because `signal_` is already 15, and the process exits with 128 + 2, which is 130.

The remedy is to run the callback on a separate thread in both places, through one small helper local to this file. The helper holds the thread and an atomic flag saying whether the callback is still running. `watch()` can own it as a local variable, which matters because `EndSignals` is declared in the header and I don't want a new member there. The callback is copied into the thread, so it does not depend on the global `std::function` staying untouched while it runs.

I considered leaving the callback in place and starting a timer thread for the display case only. That would enforce a limit there, but it would do nothing for signals, where the right trigger is the user's second signal and not a clock. A slow but healthy end after one SIGTERM must not be cut off by a timeout. Moving the callback away from the waiting thread solves both cases, and each caller keeps its own rule for when to give up.

Destruction needs care. The destructor writes to `stop_fd_` and joins `watcher_`, so today it also waits for a callback in progress. That wait has to stay, because the callback may use objects that go away after the watch. When the watcher is told to stop while the callback runs, it should therefore keep polling `signal_fd_` alone, with a 2 ms timeout, until the callback has returned. A second signal during that wait still ends the process. If no callback is running, the watcher returns as soon as it sees the stop, as it does now.

The timeout brings one trap. `signal_fd_` is polled and then read with a blocking `read`, which is safe today because `poll` waits indefinitely and a positive result without the stop event means there is a signal to read. With a timeout, `poll` can return 0, and an unconditional `read` would then block the watcher. So the loop has to check `fds[0].revents` before it reads. While stopping, only one descriptor is passed to `poll`, so `fds[1].revents` keeps its initial 0 and the still readable `stop_fd_` does not turn the loop into a spin.

For the lost display I want the callback to have a limit of its own, and the existing half second for the game to start after it. If both shared 500 ms, a callback that takes 300 ms would leave the game only 200 ms to close its files, where today it gets the full 500 ms. A limit of 400 ms for the callback followed by 500 ms for the game gives about 900 ms at worst, which stays within the promised second. The handler looks at the flag every 2 ms, so a prompt callback costs almost nothing extra.

With a callback that never returns and a `game_done` that stays false, the present handler hangs before it has even computed `give_up`. Under the new behaviour it stops waiting for the callback after 400 ms, waits another 500 ms for the game, and exits with code 1. If `game_done` is already true, it exits right after the first 400 ms. The helper's destructor would join the stuck thread, but `std::_Exit` does not unwind the handler's stack, so that join never happens there.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. In that situation the callback is still more important than the guarantee about blocking, so the helper calls it on the current thread, which is what happens today. A caller may otherwise notice that the callback no longer runs on the watcher's thread or on the thread whose Xlib call failed. The signal path already calls it from a thread other than the one that made the watch, so a callback fit for that path should cope.

Tests should use a child process, since the interesting outcomes are exits. One case should block the callback, send SIGTERM, wait until `signal()` reports 15, send SIGINT and expect status 130. A variant should do the same while the destructor is waiting. For the display, a callback that never returns should still give exit code 1, with a generous upper bound on time. It is also worth pinning down that destruction waits for a callback that is slow but does return.

@@ -12,12 +12,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tq {
 
 namespace {
+
+// How often a wait looks whether the end request has returned.
+constexpr std::chrono::milliseconds kLookAgain{2};
+
+// How long the end request may hold up the end once the display is lost:
+// with the game's half second after it, the end stays within a second.
+constexpr std::chrono::milliseconds kRequestLimit{400};
+
+// Runs the end request on a thread of its own, so that a request that does
+// not return (it waits for a lock, say) leaves the caller free to end the
+// program all the same.
+class RequestRun {
+ public:
+  RequestRun() = default;
+  ~RequestRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  // To be called once at most.
+  void start(const std::function<void()>& request_end) {
+    running_ = true;
+    try {
+      thread_ = std::thread([this, request_end] {
+        request_end();
+        running_ = false;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the request is made here, however long it takes.
+      request_end();
+      running_ = false;
+    }
+  }
+
+  bool running() const { return running_.load(); }
+
+  // Returns when the request has returned, or after `limit`.
+  void wait_for(std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(kLookAgain);
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
 
 sigset_t end_signals() {
   sigset_t set;
@@ -45,6 +93,8 @@
 
 EndSignals::~EndSignals() {
   if (watcher_.joinable()) {
+    // The watcher stays until an end request under way has returned; a
+    // second signal still ends the program meanwhile.
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(stop_fd_, &one, sizeof one);
     watcher_.join();
@@ -54,25 +104,34 @@
 }
 
 void EndSignals::watch() {
+  RequestRun request;
+  bool stopping = false;
   for (;;) {
+    if (stopping && !request.running()) return;
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Once told to stop, only the signals matter, until the request is back.
+    const int ready = stopping ? poll(fds, 1, static_cast<int>(kLookAgain.count())) : poll(fds, 2, -1);
+    if (ready < 0) {
       // Interrupted: at once again. Failing for another reason (no memory
       // for it, say): again a little later, rather than spinning.
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      stopping = true;
+      continue;
+    }
+    if (!fds[0].revents) continue;
     signalfd_siginfo info{};
     if (read(signal_fd_, &info, sizeof info) != sizeof info) continue;
     const int signal = static_cast<int>(info.ssi_signo);
     int first = 0;
     if (signal_.compare_exchange_strong(first, signal)) {
-      request_end_();
+      request.start(request_end_);
       continue;
     }
-    // A second signal while the end is under way: whatever holds it up, the
-    // program ends now. A commit cut short here is finished by the next
+    // A second signal while the end is under way: whatever holds it up, be it
+    // the end request itself, the program ends now. A commit cut short here is finished by the next
     // access to its files.
     std::_Exit(128 + signal);
   }
@@ -88,7 +147,13 @@
 int on_display_lost(Display*) {
   std::fprintf(stderr, "tamberlow: the display has gone away\n");
   std::fflush(stderr);
-  if (g_request_end) g_request_end();
+  // The thread that lost the display may hold what the request waits for, so
+  // the request gets a limit too.
+  RequestRun request;
+  if (g_request_end) {
+    request.start(g_request_end);
+    request.wait_for(kRequestLimit);
+  }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   const std::atomic<bool>* done = g_game_done.load();
   while (done && !done->load() && std::chrono::steady_clock::now() < give_up) usleep(2000);
